The section table tests compute the built-in steel sections from sizes in millimetres only. `CSectUtil` promises results in whatever length unit the sizes have, so a threshold or constant that holds only in millimetres would pass unnoticed and give wrong properties in models kept in metres or inches. For each tested shape, the tests should confirm that areas, second moments, torsion constants, section moduli, radii of gyration, perimeters and centroid distances agree between millimetres, metres and inches. Rows whose published figures deviate from their sizes should take part too.

The tests in this file build a section from a library row with `SectionOf`, which copies `row.size` straight into `section.base`. Those sizes are in millimetres, because the rows of the library are. Whatever `CSectUtil` does with the section afterwards, these tests therefore only ever see it do so with millimetre numbers.

That is narrower than what `CSectUtil` promises. Its interface says that records and results are in the current units, and that a property is a power of the length unit that the sizes have. A model in metres hands over a 200 mm depth as 0.2, and the answer must be the same section expressed in metres. Nothing in these tests would notice if that were not so.

The kind of fault I have in mind is an absolute number in the geometry: a limit below which a thickness counts as absent, a convergence bound written for millimetres, or a rule that switches at a fixed depth. Such a number works well with sizes of 5 to 1000 and fails with sizes of 0.005 to 1. I have no evidence that such a fault exists today, and I expect the new checks to pass. The need is that the promise is stated and these tests do not hold it.

A solid rectangle, 100 mm high and 50 mm wide, shows the difference. Under the present lines `SectionOf` passes on 100 and 50, and the area comes out as 5000, to be held against a published 5000. If some code dropped dimensions smaller than 0.1, this test would still pass, because neither 100 nor 50 is affected.

With the new lines the same row is also computed from 0.1 and 0.05. The expected area is 5000 times 0.001 squared, which is 0.005, and the allowed difference is one millionth of that, 5e-9. The second moment about the strong axis is about 4.1667e6 in millimetres and must come out as about 4.1667e-6 in metres. The imagined limit would drop the width of 0.05, the results would no longer match, and the check would name the property and the unit.

I compare the program with itself instead of with the published figures. `ExpectWithin` needs a percentage from `kDeviations`, because published values carry rounding and missing radii. Converting those figures to metres would bring the same percentages along, and a unit fault smaller than the tolerance would hide behind them. Two computations of one section have no such excuse, so a relative tolerance of 1e-6 is enough room for rounding and still strict.

This also changes which rows can take part. `ForEachSound` skips rows with a filled `deviates` field, because their published figures do not follow from their sizes. That reason does not apply when no published figure is read. I split the walk over one shape into `ForEachOf` and let `ForEachSound` filter on top of it, so the two existing callers still visit the same rows in the same order.

For the conversion, `SectionOf` gets a scale with a default of 1.0. All nine sizes are lengths according to the record's field list, so multiplying the whole array is right, and sizes of zero stay zero. Multiplying by 1.0 leaves a double unchanged, so the existing calls produce exactly the sections that they produce now. A second function for scaled sections would only repeat the body.

The powers belong in a table beside `kDeviations`, since they are data. Each entry has a name for the failure message, a pointer to the member and the power: 2 for the areas, 4 for second moments and torsion constants, 3 for the moduli, and 1 for the radii. Perimeters and centroid distances come from static functions of `CSectUtil` that all take a section and return a length, so a small table of function pointers covers them. The alternative is some twenty nearly equal lines in the test body, where a wrong exponent is easy to overlook.

The shear centre offsets `ey` and `ez` and the warping constant `cw` stay out, and a comment says why. In symmetric shapes they should vanish, and the computation probably leaves either a clean zero or a residue of rounding. A residue does not scale with any power of the unit, so a relative comparison of two residues would fail without a fault. A meaningful check for them needs another reference than their own value, and I do not want to guess one here.

Zero also matters for a value that stays in. The inner perimeter should be 0 for a section without holes, and dividing by it, as `ExpectWithin` divides by its figure, would give no usable ratio. `ExpectPower` therefore compares the value with the expected one directly and derives the permitted difference from the expected one. When both are 0, the permitted difference is 0 as well and the comparison holds.

For units I take metres and inches. Metres move the numbers furthest from millimetres, by a factor of 1000, and so are the strongest probe for absolute limits. Inches use 1/25.4, which is not a power of ten, so an error in which two decimal factors happen to cancel is less likely to slip through. More units would mostly repeat this at the cost of another two property computations per row. The millimetre stiffness and design values are computed once per row and reused for both units.

The new test is parameterised like its neighbours, so a failure names the shape, and the traces add the standard, the row and the unit. It counts its rows and requires more than 50, as the figures test already does for the sound rows alone. The wider walk includes at least those, so the bound must hold, and it keeps a shape whose filter matches nothing from passing silently.

Two comments have to follow. The one above the instantiation speaks of both parameterised tests, which is wrong once there are three. The description at the top should also say that the unit comparison walks the deviating rows, since it otherwise reads as if only `ForEachSound` fed the tests of a shape. No existing expectation changes: the published comparisons and the ordering checks keep their bounds and their rows.

@@ -2,7 +2,9 @@
  * Checks the built-in steel section library against the properties that CSectUtil computes from
  * each row's sizes. ForEachSound keeps the rows of one shape that have an empty deviates field.
  * DeviationOf picks the tolerance row for each of them, SectionOf turns it into a section
- * description, and ExpectWithin compares computed and published values as a ratio. The last test
+ * description, and ExpectWithin compares computed and published values as a ratio.
+ * ExpectFollowsUnits compares a section in mm with the same section in other length units. It reads
+ * no published figures, so its test walks the deviating rows too, through ForEachOf. The last test
  * covers every row of the library, including deviating ones, and checks only that each has a known
  * shape and a positive area.
  */
@@ -71,6 +73,51 @@
     {"", "", "", 0.1, 0.1, 0.2},
 };
 
+/// A length unit of a model, and how many of it make one millimetre, the unit of the library.
+struct ModelUnit {
+    const char* name;
+    double perMillimetre;
+};
+
+constexpr ModelUnit kModelUnits[] = {
+    {"m", 0.001},
+    {"in", 1.0 / 25.4},
+};
+
+/// A property of a section and the power of the length unit that it is.
+template <class Values>
+struct PropertyPower {
+    const char* name;
+    double Values::*member;
+    int power;
+};
+
+constexpr PropertyPower<T_SECT_STIFFNESS> kStiffnessPowers[] = {
+    {"area", &T_SECT_STIFFNESS::area, 2}, {"asy", &T_SECT_STIFFNESS::asy, 2}, {"asz", &T_SECT_STIFFNESS::asz, 2},
+    {"ixx", &T_SECT_STIFFNESS::ixx, 4},   {"iyy", &T_SECT_STIFFNESS::iyy, 4}, {"izz", &T_SECT_STIFFNESS::izz, 4},
+};
+
+// The shear centre (ey, ez) and the warping constant cw are left out. They vanish in symmetric shapes, and a residue of
+// rounding in their place would follow no power of the unit.
+constexpr PropertyPower<T_SECT_DESIGN> kDesignPowers[] = {
+    {"wey", &T_SECT_DESIGN::wey, 3}, {"wez", &T_SECT_DESIGN::wez, 3}, {"wpy", &T_SECT_DESIGN::wpy, 3},
+    {"wpz", &T_SECT_DESIGN::wpz, 3}, {"ry", &T_SECT_DESIGN::ry, 1},   {"rz", &T_SECT_DESIGN::rz, 1},
+    {"j", &T_SECT_DESIGN::j, 4},     {"rp", &T_SECT_DESIGN::rp, 1},
+};
+
+/// A length that CSectUtil tells of a section.
+struct SectionLength {
+    const char* name;
+    double (*tell)(const T_SECT_D&);
+};
+
+constexpr SectionLength kSectionLengths[] = {
+    {"outer perimeter", &CSectUtil::GetStandForPeriOut},
+    {"inner perimeter", &CSectUtil::GetStandForPeriIn},
+    {"centroid from the left", &CSectUtil::GetStandForYBar},
+    {"centroid from below", &CSectUtil::GetStandForZBar},
+};
+
 const Deviation& DeviationOf(const LibrarySection& row) {
     // An empty field of the table fits any text. The series is matched by prefix, and starts_with
     // with an empty prefix is always true.
@@ -84,12 +131,23 @@
     throw std::logic_error("the last deviation fits all");
 }
 
-T_SECT_D SectionOf(const LibrarySection& row) {
+/// The section of a row. The scale turns the millimetres of the library into another length unit.
+T_SECT_D SectionOf(const LibrarySection& row, double scale = 1.0) {
     // Only the standard, name and sizes of the row go into the section, so the properties come
     // from the sizes alone and never from the published figures.
     T_SECT_D section{.kind = 1, .shape = row.shape};
     section.base = {row.standard, row.name, row.size};
+    for (double& size : section.base.size) size *= scale;
     return section;
+}
+
+/// All rows of a shape, deviating ones included.
+template <class Visitor>
+void ForEachOf(std::string_view shape, Visitor visit) {
+    const auto library = Library::BuiltIn();
+    for (const LibrarySection& row : library->Rows<LibrarySection>()) {
+        if (row.shape == shape) visit(row);
+    }
 }
 
 /// Rows of a shape whose published figures belong to their published sizes.
@@ -97,10 +155,9 @@
 void ForEachSound(std::string_view shape, Visitor visit) {
     // Rows whose deviates field is filled are skipped, because their published figures do not
     // follow from their sizes.
-    const auto library = Library::BuiltIn();
-    for (const LibrarySection& row : library->Rows<LibrarySection>()) {
-        if (row.shape == shape && row.deviates.empty()) visit(row);
-    }
+    ForEachOf(shape, [&](const LibrarySection& row) {
+        if (row.deviates.empty()) visit(row);
+    });
 }
 
 // The tolerance is relative: 1.4 percent accepts a ratio from 0.986 to 1.014. A figure of zero or
@@ -108,6 +165,32 @@
 void ExpectWithin(double value, double figure, double percent, const char* what) {
     if (figure > 0.0) {
         EXPECT_NEAR(value / figure, 1.0, percent / 100.0) << what;
+    }
+}
+
+// The tolerance is relative, but nothing is divided by the expected value: the inner perimeter of a
+// section without holes is zero in any unit.
+void ExpectPower(double value, double inMillimetres, double scale, int power, const char* what) {
+    const double expected = inMillimetres * std::pow(scale, power);
+    EXPECT_NEAR(value, expected, 1e-6 * std::abs(expected)) << what;
+}
+
+/// Holds the properties of a row in mm against those of the same section in the other units.
+void ExpectFollowsUnits(const LibrarySection& row) {
+    const T_SECT_D section = SectionOf(row);
+    const T_SECT_STIFFNESS stiffness = CSectUtil::GetProperStiffPosition(section, 0);
+    const T_SECT_DESIGN design = CSectUtil::GetProperDesignPosition(section, 0);
+    for (const ModelUnit& unit : kModelUnits) {
+        SCOPED_TRACE(unit.name);
+        const double scale = unit.perMillimetre;
+        const T_SECT_D scaled = SectionOf(row, scale);
+        const T_SECT_STIFFNESS scaledStiffness = CSectUtil::GetProperStiffPosition(scaled, 0);
+        const T_SECT_DESIGN scaledDesign = CSectUtil::GetProperDesignPosition(scaled, 0);
+        for (const auto& [name, member, power] : kStiffnessPowers)
+            ExpectPower(scaledStiffness.*member, stiffness.*member, scale, power, name);
+        for (const auto& [name, member, power] : kDesignPowers)
+            ExpectPower(scaledDesign.*member, design.*member, scale, power, name);
+        for (const auto& [name, tell] : kSectionLengths) ExpectPower(tell(scaled), tell(section), scale, 1, name);
     }
 }
 
@@ -132,6 +215,17 @@
     EXPECT_GT(count, 50);
 }
 
+// Sizes in another length unit must give the same section, with each property in that unit.
+TEST_P(SectionTable, GivesTheSameSectionInOtherUnits) {
+    int count = 0;
+    ForEachOf(GetParam(), [&](const LibrarySection& row) {
+        SCOPED_TRACE(row.standard + " " + row.name);
+        ExpectFollowsUnits(row);
+        ++count;
+    });
+    EXPECT_GT(count, 50);
+}
+
 // Checks orderings that hold for any sound section: shear areas lie between zero and the full
 // area, wpy exceeds wey and wpz exceeds wez, and the outer perimeter exceeds the inner one.
 TEST_P(SectionTable, GivesPropertiesInTheirOrder) {
@@ -150,7 +244,7 @@
     });
 }
 
-// Runs both parameterised tests once per shape, with test names such as ShapeH or Shape2L.
+// Runs each parameterised test once per shape, with test names such as ShapeH or Shape2L.
 INSTANTIATE_TEST_SUITE_P(Shapes, SectionTable,
                          testing::Values("H", "C", "L", "T", "B", "P", "SR", "SB", "2L", "2C", "CC"),
                          [](const auto& shape) { return "Shape" + std::string(shape.param); });
